When a wait for the server to take the program's batches gives up after 30 seconds, the test reports only that a condition was false. That does not tell whether nothing was sent, whether a sent event never left the disk, or which event it was. A failed wait should name the events the server was sent, mark those still on disk, and list the stored ones it was not sent. The checks on the relaunch, on the refused event, on the changed queue folder and on the lost X server should give the same account. What passes today must still pass.

`batchesTaken` is a compound condition that answers with a single bool. It is false when the server was sent no event, and also when some sent event still has a record on disk. Both cases end the same way: `waitUntil` runs out of `kDeliveryBound`, and an `ASSERT_TRUE` around the call prints the expression and the word false.

Those two outcomes point at different faults. If nothing was sent, the launch's flush probably never started or never reached the port. If an event was sent and its record stays, the answer was not taken in or the record was not deleted. Someone reading a failed run has to tell these apart first. The home folder is a temporary directory that is removed with its object, so the evidence is gone by then.

The information exists at the moment the wait gives up. `receivedEvents` gives the events of every batch, and `queuedRecords` gives the records on disk. I only need to join the two by `uuid` and put the result in the failure. No new access to the program is needed, and the condition that decides success stays exactly what it is.

For the return type I choose `::testing::AssertionResult`. It converts to bool, so a call inside `ASSERT_TRUE` keeps compiling, and a caller can still stream its own text after the assertion. The alternative is to keep the bool and stream a description at each call, but then every caller must remember to do it, and the helper is there to keep callers short.

The description itself goes in a separate function, `deliveryState`, because `batchesTaken` is not the only wait that needs it. The wait on `lastQuitSent` and the wait on `everyOtherArrived` have conditions of their own and call `waitUntil` directly. The counts after the queue folder is changed, and those after the X server goes away, are not waits at all, but they fail just as silently: a count of 11 where 12 is expected does not say whether the missing jump is on disk or lost.

The text has two groups. The first lists the events the server was sent, in the order of the batches, and adds "still on disk" to each one that has a record there. The second lists the records whose `uuid` the server was not sent. The split matters because only the first group can hold up `batchesTaken`. A stored event that has not been sent is normal while the program runs, and mixing it with the others would suggest a fault where there is none.

Take a server that was sent `app_opened` with the uuid `opened-1` and `jump_triggered` with `jump-1`, while the disk holds `opened-1` and an `app_quit` with `quit-1`. The present function returns false after its bound, and the reader learns nothing else. The new one fails too, but its message counts 2 sent events, marks `app_opened opened-1` as still on disk, leaves `jump_triggered jump-1` unmarked, and lists `app_quit quit-1` as the 1 event not sent.

Now take a server that was sent nothing, with `opened-1` waiting on disk. The present function again returns false, indistinguishable from the first case. The new message says 0 events were sent and names `app_opened opened-1` as waiting. If the record of `opened-1` disappears in the first example, both versions succeed although `quit-1` is still stored, because `quit-1` is not among the sent events.

The order of the two reads in `deliveryState` deserves care, since the program may still be running. I read the disk first and the server second. An event that goes out between the reads then shows up as sent and still on disk, which is slightly stale but not lost. With the reads the other way round, an event sent and deleted in between would be in neither list, and one sent but not yet deleted would be listed as never sent.

The account is also taken just after the last poll, not at it. If the answer arrives in that short gap, the message may show no event still on disk even though the wait failed. I accept that, because it tells the reader that the delivery was late and not stuck. Capturing the state inside the polled condition would mean keeping copies of it on every poll of each wait.

Both the condition and the description need the uuids of a list of records as a set, so I move that small loop into `uuidsOf`. The condition keeps its two steps: false while nothing has been sent, then no sent uuid among the queued ones. Records without a uuid still count as the empty string there, as they do in the present loop.

The new text deserves a test, since a description that is wrong misleads more than a bare false. Such a test should not have to sit through 30 seconds, so `batchesTaken` gets a `bound` parameter that defaults to `kDeliveryBound`. Calls that pass only the server and the home keep the present limit, and the new tests pass 50 ms.

The tests need neither the program nor an X server. A `LoopbackServer` on a free port receives one batch over `httplib::Client`, and the records are written straight into the queue's folder of a temporary home. One test pins the whole message for the first example and then removes the record of `opened-1` to see the wait succeed. The other pins the message for a server that was sent nothing. Comparing whole texts is safe because each example leaves a single unsent event, so the order in which the directory is listed cannot matter.

In the existing tests I only append to failure messages. The conditions, expected counts and bounds there stay as they are, and the streamed text is built only when an assertion has failed, so a passing run does no extra parsing for it. The words already streamed, such as the name of the folder change, stay in front of the account, so a failure still says first which case it belongs to.

@@ -101,6 +101,40 @@
     return uuids;
 }
 
+std::set<std::string> uuidsOf(const std::vector<json>& records) {
+    std::set<std::string> uuids;
+    for (const auto& record : records) uuids.insert(record.value("uuid", ""));
+    return uuids;
+}
+
+std::string nameAndUuid(const json& event) {
+    return event.value("event", "(no name)") + " " + event.value("uuid", "(no uuid)");
+}
+
+// What a failed check of a delivery tells: the events the server was sent, in
+// the order they came, and the stored ones it was not sent. The disk is read
+// first, so that an event sent meanwhile is not missing from both.
+std::string deliveryState(const LoopbackServer& server, const std::filesystem::path& home) {
+    const auto stored = queuedRecords(home);
+    const auto sent = receivedEvents(server);
+    const auto onDisk = uuidsOf(stored);
+    std::set<std::string> sentUuids;
+    std::string text = "events the server was sent: " + std::to_string(sent.size());
+    for (const auto& arrived : sent) {
+        const std::string uuid = arrived.event.value("uuid", "");
+        sentUuids.insert(uuid);
+        text += "\n  " + nameAndUuid(arrived.event) + (onDisk.contains(uuid) ? ", still on disk" : "");
+    }
+    long unsent = 0;
+    std::string unsentLines;
+    for (const auto& record : stored) {
+        if (sentUuids.contains(record.value("uuid", ""))) continue;
+        ++unsent;
+        unsentLines += "\n  " + nameAndUuid(record);
+    }
+    return text + "\nevents on disk that it was not sent: " + std::to_string(unsent) + unsentLines;
+}
+
 // The onboarding window (640 x 460) once it is shown; the program's class is its file's name.
 std::optional<unsigned long> onboardingWindowId(const tessivar::testing::X11WindowTree& tree) {
     for (const auto& window : tree.windows()) {
@@ -119,19 +153,21 @@
 // since, and the program has had the answers (no event of those batches is on
 // disk any more). The quit asks for one flush, and a flush asked for while an
 // upload is on its way is not made: a test that expects the quit to send its
-// events must not quit before this, whatever the log already says.
-bool batchesTaken(const LoopbackServer& server, const std::filesystem::path& home) {
-    return tessivar::testing::waitUntil(
-        [&] {
-            const auto sent = receivedEvents(server);
-            if (sent.empty()) return false;
-            std::set<std::string> queued;
-            for (const auto& record : queuedRecords(home)) queued.insert(record.value("uuid", ""));
-            return std::none_of(sent.begin(), sent.end(), [&](const ReceivedEvent& event) {
-                return queued.contains(event.event["uuid"].get<std::string>());
-            });
-        },
-        kDeliveryBound);
+// events must not quit before this, whatever the log already says. A wait that
+// gives up after `bound` answers with the events it was left with.
+::testing::AssertionResult batchesTaken(const LoopbackServer& server, const std::filesystem::path& home,
+                                        std::chrono::milliseconds bound = kDeliveryBound) {
+    const auto allTaken = [&] {
+        const auto sent = receivedEvents(server);
+        if (sent.empty()) return false;
+        const auto queued = uuidsOf(queuedRecords(home));
+        return std::none_of(sent.begin(), sent.end(), [&](const ReceivedEvent& event) {
+            return queued.contains(event.event["uuid"].get<std::string>());
+        });
+    };
+    if (tessivar::testing::waitUntil(allTaken, bound)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the batches were not all taken within " << bound.count() << " ms\n"
+                                         << deliveryState(server, home);
 }
 
 int quit(TessivarProcess& tessivar) {
@@ -196,7 +232,8 @@
                            [&](const ReceivedEvent& event) { return event.event["uuid"] == unsent[0]; });
     };
     EXPECT_TRUE(tessivar::testing::waitUntil(lastQuitSent, kDeliveryBound))
-        << "the last launch's app_quit went out with this one";
+        << "the last launch's app_quit went out with this one\n"
+        << deliveryState(ingestion, home.path());
     EXPECT_EQ(quit(tessivar), 0);
 }
 
@@ -298,7 +335,8 @@
             return uuid == *refused || first.taken.contains(uuid) || now.taken.contains(uuid);
         });
     };
-    EXPECT_TRUE(tessivar::testing::waitUntil(everyOtherArrived, kDeliveryBound));
+    EXPECT_TRUE(tessivar::testing::waitUntil(everyOtherArrived, kDeliveryBound))
+        << deliveryState(ingestion, home.path());
     EXPECT_EQ(quit(tessivar), 0);
     const auto second = deliveries(ingestion, *refused);
     EXPECT_EQ(second.refusedBatches, 0) << "the refused event was sent again after a relaunch";
@@ -307,6 +345,52 @@
         if (uuid == *refused) continue;
         EXPECT_TRUE(first.taken.contains(uuid) || second.taken.contains(uuid)) << uuid << " never arrived";
     }
+}
+
+// Puts an event in the queue's folder, in a file of its own.
+void storeEvent(const std::filesystem::path& home, const json& event) {
+    std::filesystem::create_directories(queueFolder(home));
+    std::ofstream(queueFolder(home) / event["uuid"].get<std::string>()) << event.dump();
+}
+
+// A wait for the batches that gives up names the sent events still on disk,
+// which held it up, apart from the stored ones not sent yet, which never do.
+TEST(DeliveryWait, NamesTheSentEventsStillOnDiskWhenItGivesUp) {
+    platform::TemporaryDirectory home;
+    LoopbackServer ingestion;
+    const json opened{{"event", "app_opened"}, {"uuid", "opened-1"}};
+    const json jump{{"event", "jump_triggered"}, {"uuid", "jump-1"}};
+    storeEvent(home.path(), opened);
+    storeEvent(home.path(), json{{"event", "app_quit"}, {"uuid", "quit-1"}});
+    httplib::Client client(ingestion.url());
+    const std::string body = json::object({{"batch", json::array({opened, jump})}}).dump();
+    ASSERT_TRUE(client.Post("/batch", body, "application/json")) << "the loopback server did not answer";
+
+    const auto heldUp = batchesTaken(ingestion, home.path(), 50ms);
+    EXPECT_FALSE(heldUp);
+    EXPECT_STREQ(heldUp.message(),
+                 "the batches were not all taken within 50 ms\n"
+                 "events the server was sent: 2\n"
+                 "  app_opened opened-1, still on disk\n"
+                 "  jump_triggered jump-1\n"
+                 "events on disk that it was not sent: 1\n"
+                 "  app_quit quit-1");
+
+    std::filesystem::remove(queueFolder(home.path()) / "opened-1");
+    EXPECT_TRUE(batchesTaken(ingestion, home.path(), 50ms)) << "an event not sent yet holds up no wait";
+}
+
+TEST(DeliveryWait, SaysThatTheServerWasSentNothingWhenItGivesUp) {
+    platform::TemporaryDirectory home;
+    LoopbackServer ingestion;
+    storeEvent(home.path(), json{{"event", "app_opened"}, {"uuid", "opened-1"}});
+    const auto neverSent = batchesTaken(ingestion, home.path(), 50ms);
+    EXPECT_FALSE(neverSent);
+    EXPECT_STREQ(neverSent.message(),
+                 "the batches were not all taken within 50 ms\n"
+                 "events the server was sent: 0\n"
+                 "events on disk that it was not sent: 1\n"
+                 "  app_opened opened-1");
 }
 
 // A first launch greets the user with the onboarding on the pointer's display, the
@@ -567,8 +651,10 @@
         }
         ASSERT_TRUE(batchesTaken(ingestion, home.path()));
         EXPECT_EQ(quit(tessivar), 0);
-        EXPECT_EQ(receivedCount(ingestion, "jump_triggered"), jumps) << change;
-        EXPECT_TRUE(received(ingestion, "app_quit")) << change;
+        EXPECT_EQ(receivedCount(ingestion, "jump_triggered"), jumps)
+            << change << "\n"
+            << deliveryState(ingestion, home.path());
+        EXPECT_TRUE(received(ingestion, "app_quit")) << change << "\n" << deliveryState(ingestion, home.path());
     }
 }
 
@@ -645,8 +731,8 @@
     ASSERT_TRUE(status) << "still running without its X server";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << "wait status " << *status;
     EXPECT_EQ(tessivar.countLines("与 X 服务器的连接已断开"), 1);
-    EXPECT_EQ(receivedCount(ingestion, "jump_triggered"), 1);
-    EXPECT_TRUE(received(ingestion, "app_quit"));
+    EXPECT_EQ(receivedCount(ingestion, "jump_triggered"), 1) << deliveryState(ingestion, home.path());
+    EXPECT_TRUE(received(ingestion, "app_quit")) << deliveryState(ingestion, home.path());
 }
 
 // A script that starts `binary` in a UTS namespace of its own under the host
